The wave schedule spells out its own wait for a column block's finished rows and its own output row address, although the blur's internal headers already provide both. It also limits the rows a band needs to the plane height twice. Use the shared forms and keep the blurred bytes unchanged, so the synchronisation is easier to check.

Before a band of box k runs, RunNextBand works out how many output rows of the previous box must be finished, then spins on each column block's counter until it gets there. That spin is an acquire load of rows compared with need, with WaitABit between tries and a fresh spins count per block. WaitFor in blur_schedules.h is exactly this loop. Keeping a second copy means the memory ordering and the back-off have to be reviewed in two places, so I call WaitFor for each block instead.

The need computation also does more than it has to. It limits y1 to height, adds the radius, and limits the sum to height again. Because the radius is not negative, the first limit never affects the result: if the band's end is past the plane, both forms give height. With height 20 and radius 3, band 2 ends at row 24. The present code cuts that to 20, adds 3 and cuts 23 to 20, while the single limit cuts 27 to 20. Band 0 gives 11 either way. I keep the sum in int64_t so that a large radius cannot overflow it. Since y1 may now lie past the last row, the comment above it has to say so.

The sink loop writes out the row address by hand, as down.out plus j times the width plus x0. BoxPass::OutRow does the same multiplication in size_t, after subtracting outFirst, which defaults to 0. For row 5, width 100 and x0 64, both forms point 564 floats into the output. This relies on the wave's vertical pass covering the whole plane with outFirst left at its default, which is probably so, since the present address already assumes that out starts at row 0.

No result should change, so a test should pin down bytes: a blur run on several host threads has to equal the same blur on the calling thread. Useful cases are a height that is not a multiple of 8, a radius that reaches past the last row, and a width that leaves a narrow last column block. A sink that records its values should see each pixel once, equal to what is in the destination.

@@ -43,17 +43,13 @@
   const int32_t band = box.nextBand.fetch_add(1, std::memory_order_relaxed);
   if (band >= w.bands) return false;
   if (k > 0) {
-    // The band reads rows y0 .. y1 - 1 of the previous box's output and overwrites the same
-    // scratch rows, which that box's sums leave r rows after writing them.
+    // The band reads rows up to y1 - 1, or the plane's last, of the previous box's output and
+    // overwrites the same scratch rows, which that box's sums leave r rows after writing them.
     const BoxWave& before = w.boxes[k - 1];
-    const int32_t height = before.down.height;
-    const int32_t y1 = std::min((band + 1) * kRowsPerJob, height);
+    const int64_t y1 = static_cast<int64_t>(band + 1) * kRowsPerJob;
     const int32_t need = static_cast<int32_t>(
-        std::min<int64_t>(height, static_cast<int64_t>(y1) + before.down.radius));
-    for (int32_t c = 0; c < w.blocks; ++c) {
-      int32_t spins = 0;
-      while (before.rowsDone[c].rows.load(std::memory_order_acquire) < need) WaitABit(spins);
-    }
+        std::min<int64_t>(before.down.height, y1 + before.down.radius));
+    for (int32_t c = 0; c < w.blocks; ++c) WaitFor(before.rowsDone[c], need);
   }
   HorizontalBoxRows(box.across, band);
   box.bandDone[band].store(1, std::memory_order_release);
@@ -83,8 +79,7 @@
       const int32_t x0 = block * kColumnsPerJob;
       const int32_t count = std::min(kColumnsPerJob, box.down.width - x0);
       for (int64_t j = j0; j < j1; ++j) {
-        w.sink.take(w.sink.context, box.down.out + static_cast<size_t>(j) * box.down.width + x0,
-                    static_cast<int32_t>(j), x0, count);
+        w.sink.take(w.sink.context, box.down.OutRow(j) + x0, static_cast<int32_t>(j), x0, count);
       }
     }
     box.rowsDone[block].rows.store(static_cast<int32_t>(j1), std::memory_order_release);
